The tests for the help-editing switch leave gaps. When the key queue runs dry, the headless driver answers with Esc, which also closes the window. A case can therefore pass although the switch ignored its closing key. The highlight is checked for None alone, and mode "Y" is not tested as a mode that opens the editor for a missing message.

The tests should require the switch to close on the keys they give it, check the highlighted row for each of the three modes, and cover mode "Y" alongside "F", so that a regression there is noticed.

The table loop queues the keys of a case, calls HELPCTL and then compares EDIT_MODE and the count of open screens. The headless driver does not fail when its script is empty: the read gets Esc, the driver counts it in runouts(), and it throws only after 1000 such reads. Esc is also one of the ways to leave the switch. A window that wrongly asks for one more key is therefore closed by the driver, and the loop cannot tell the difference.

The case "Ctrl-Esc keeps the mode" shows the problem best. It starts in mode "N" and queues key::kDown and key::kCtrlEsc. Suppose HELPCTL stopped handling Ctrl-Esc. Under the present lines the next read finds the queue empty, gets Esc, closes the window and leaves "N" in place. EDIT_MODE is "N" and no screen is open, so the case passes although the behaviour it is named after is gone.

The driver already offers what is needed to see this: keys_left() gives the keys not consumed, and runouts() gives the reads that found nothing. With the same broken Ctrl-Esc, runouts() is 1 instead of 0, and a check on it fails. A check on keys_left() covers the opposite fault, where the window closes too early and leaves a key behind for whatever reads next.

I want these checks in one place and not repeated after each HELPCTL call, because a test that forgets them silently falls back to the weak form. The fixture class HelpctlTest is empty today, so it is the natural home for a function that queues the keys, runs the switch and checks that it ended on the last of them. The check that no screen stays open belongs there too, so that the tests outside the table get it as well.

I compare runouts() with 0 and not with a count taken before the call. That is sound as long as nothing in the same test exhausts the queue before the switch runs. VELTOHELP reads no key in mode "N" for a label without "|", so calling it first does no harm. Where the editor opens, it does so after the switch, and any extra reads there come too late to disturb the check.

The second gap is the highlight. The window test looks at shown[10][24] and expects attribute 0x70, which proves that None is highlighted in mode "N". It says nothing about the rows of Yes and Force, so a display with all three rows in 0x70 would pass. A function that collects the letters of the rows 11 to 13 whose cell in column 25 has 0x70 answers the question directly. For the window test it must give exactly "N", which keeps the present check and adds that the other two rows are not highlighted.

The same function allows a short test over the three modes. With EDIT_MODE set to "F", the first display seen by the user should give "F", taken from row 13. Today the only evidence for the starting position is indirect: the case "starts on the mode in force" presses Up and Enter from "F" and expects "Y". That shows where the bar is logically, but not what is drawn. Since seen() keeps growing within a test, I have to remember its size before each run and read the grid at that index, or the later modes would look at the first window again.

The arrows deserve one check of the same kind. From "N", Down followed by Esc should show "Y" highlighted at the last key read, because the driver records the display at each read and the read that takes Esc comes after the bar has moved. I can use the last grid in seen() for that.

The third gap is mode "Y". The header of VELTOHELP says that a missing message opens the editor in that mode, and the header of HELPCTL says that a changed mode forgets the message in HLP::REC. The test for a message already shown exercises this only with "F" and an existing message. The counterpart starts with a missing message, for which mode "N" shows the "Help page not found" box, switches to "Y" and asks for the same label again.

For that test I prefer not to rely on the wording of the editor's title for a new message, since the title checked for "F" is the one for an existing message. The label "Choice1" has no "|", so VELTOHELP reads a key only if the editor opens. If I queue Ctrl-Esc and the queue is empty afterwards, the editor took it. If HLP::REC still held the stand-in box, VELTOHELP would return at once and keys_left() would be 1.

The test that the switch itself opens without the editor also runs only in "F". Mode "Y" is just as exposed, because HELPCTL/Field0 is missing from the empty help file and a missing message is exactly what "Y" edits. Running the same steps for both modes is enough, and the checks on the editor's title and on the empty file can stay after the loop, since they look at everything seen and stored. The test's name and its comment mention only mode "F", so both have to become general.

Two more table cases fit the same aim. Enter pressed at once in "F" should leave "F", and Up followed by Esc in "F" should leave "F" too, where the present cases for keeping the mode start from "Y" and "N". I do not add cases for Up on the first row or Down on the last, because the headers do not say whether the bar wraps, and a test should not fix behaviour that nobody has stated.

@@ -20,7 +20,27 @@
 // already closed. HelpTest starts each test with mode "N", an empty help file and "Main" in
 // control. VELTOHELP is called around the switch where the help line of the calling screen
 // matters.
-class HelpctlTest : public HelpTest {};
+class HelpctlTest : public HelpTest {
+ protected:
+  // Runs the switch on `codes`, the last of which must close it. A read beyond them would get Esc
+  // from the driver, which closes the window as well and would hide that a key was ignored.
+  void run_switch(const std::vector<int>& codes) {
+    for (int k : codes) keys().key(k);
+    HELPCTL();
+    EXPECT_EQ(keys().keys_left(), 0u) << "closed before the last key";
+    EXPECT_EQ(keys().runouts(), 0) << "still open after the last key";
+    EXPECT_EQ(rt::open_screen_count(), 0);
+  }
+  // The letters of the highlighted choices. The grid counts from 0 and text_of from 1: [10][24] is
+  // row 11, column 25, the "N" of None.
+  static std::string highlighted(const rt::CellGrid& grid) {
+    std::string letters;
+    for (int row = 11; row <= 13; ++row)
+      if (grid[row - 1][24].attr == 0x70)
+        letters += rt::HeadlessDriver::text_of(grid, row, 25, 1);
+    return letters;
+  }
+};
 
 TEST_F(HelpctlTest, TheChosenLetterBecomesTheMode) {
   struct Case {
@@ -40,15 +60,15 @@
     {"back to None",                "Y", {'n'},                                   "N"},
     {"Esc keeps the mode",          "Y", {key::kDown, key::kEsc},                 "Y"},
     {"Ctrl-Esc keeps the mode",     "N", {key::kDown, key::kCtrlEsc},             "N"},
+    {"Enter on the mode in force",  "F", {key::kEnter},                           "F"},
+    {"Esc keeps F as well",         "F", {key::kUp, key::kEsc},                   "F"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EDIT_MODE = c.before;
-    for (int k : c.keys) keys().key(k);
-    HELPCTL();
+    run_switch(c.keys);
     EXPECT_EQ(EDIT_MODE.str(), c.after);
-    EXPECT_EQ(rt::open_screen_count(), 0);
   }
 }
 
@@ -60,8 +80,7 @@
   rt::show(12, 30, "Under the window");
   const rt::CellGrid before = rt::cells();
 
-  keys().key(key::kEsc);
-  HELPCTL();
+  run_switch({key::kEsc});
 
   const rt::CellGrid& shown = keys().seen().front();
   auto text = [&](int row, int col, int width) {
@@ -72,32 +91,55 @@
   EXPECT_EQ(text(12, 25, 18), "Y  Yes, if no Help");
   EXPECT_EQ(text(13, 25, 18), "F  Force, Edit All");
   EXPECT_EQ(text(16, 20, 1), "└");
-  // The grid counts from 0 and text_of from 1: [10][24] is row 11, column 25, the "N" of None.
-  EXPECT_EQ(shown[10][24].attr, 0x70) << "None, the mode in force, is highlighted";
+  EXPECT_EQ(highlighted(shown), "N") << "None, the mode in force, is highlighted, and no other";
   EXPECT_NE(text(24, 1, 80).find("Help page not found: (HELPCTL/Field0)"), std::string::npos)
       << "its own help line";
   EXPECT_TRUE(rt::cells() == before) << "the whole display is restored";
   EXPECT_EQ(ctx::PROC_NAME.clip(), "Main");
 }
 
+TEST_F(HelpctlTest, TheHighlightStartsOnTheModeInForceAndFollowsTheArrows) {
+  for (const char* mode : {"N", "Y", "F"}) {
+    SCOPED_TRACE(mode);
+    EDIT_MODE = mode;
+    const size_t first = keys().seen().size();
+    run_switch({key::kEsc});
+    ASSERT_GT(keys().seen().size(), first);
+    EXPECT_EQ(highlighted(keys().seen()[first]), mode);
+  }
+  EDIT_MODE = "N";
+  run_switch({key::kDown, key::kEsc});
+  EXPECT_EQ(highlighted(keys().seen().back()), "Y");
+}
+
 TEST_F(HelpctlTest, ChangingTheModeTakesEffectForTheMessageAlreadyShown) {
   add("Main", "Choice1", "Shown");
   VELTOHELP("Choice1");
-  keys().key('F');
-  HELPCTL();
+  run_switch({'F'});
   // The same label again now opens the editor.
   keys().key(key::kCtrlEsc);
   VELTOHELP("Choice1");
   EXPECT_TRUE(seen(22, "Editing existing message: Main/Choice1"));
 }
 
-TEST_F(HelpctlTest, InModeFTheSwitchOpensWithoutTheEditor) {
-  EDIT_MODE = "F";
-  keys().key('n');
-  HELPCTL();
-  EXPECT_EQ(EDIT_MODE.str(), "N");
+TEST_F(HelpctlTest, ModeYOpensTheEditorForAMessageAlreadyFoundMissing) {
+  VELTOHELP("Choice1");
+  run_switch({'Y'});
+  // The label has no "|", so only the editor reads a key here.
+  keys().key(key::kCtrlEsc);
+  VELTOHELP("Choice1");
+  EXPECT_EQ(keys().keys_left(), 0u) << "the editor took the key";
+}
+
+TEST_F(HelpctlTest, InAnEditingModeTheSwitchOpensWithoutTheEditor) {
+  for (const char* mode : {"Y", "F"}) {
+    SCOPED_TRACE(mode);
+    EDIT_MODE = mode;
+    run_switch({'n'});
+    EXPECT_EQ(EDIT_MODE.str(), "N");
+  }
   // HELPCTL/Field0 is not in this empty file, yet the switch's own help line must not bring up the
-  // editor, or the user could not leave mode "F" undisturbed.
+  // editor, or the user could not leave an editing mode undisturbed.
   EXPECT_FALSE(seen_anywhere("message: HELPCTL/Field0"));
   EXPECT_TRUE(stored().empty());
 }
